The `--aujourdhui` and `--heure` values of yzo-script are accepted even when extra characters follow the date or time, and `--heure` also takes negative numbers. A mistyped value then silently runs the script at the wrong moment. Values with trailing characters, blanks or a signed time should be refused as wrong use.

Both `parseDay` and `parseTime` trust the count that `sscanf` returns. That count says three fields were converted, not that the whole argument was consumed, so whatever follows the third number is ignored. The width limits make this worse, because an extra digit is simply left behind. In addition, `%2d` accepts a sign and skips leading blanks, and `parseTime` only checks upper bounds, so a negative field passes.

With the present code, `2024-01-155` becomes 15 January 2024, and `12:30:05x` gives 45005 seconds as if the `x` were absent. `-1:30:00` is worse: `h` is -1, none of the three comparisons rejects it, and `seconds` becomes -1800. With the new checks, `parseDay` returns false for the first value and `parseTime` returns false for the other two. `12:30:05` still gives 45005.

I keep `sscanf` and add `%n`, which stores how many characters have been read once the third field is converted. Comparing that number with `s.size()` catches any leftover text. Before that, `find_first_not_of` limits the text to digits and the separator, which removes plus signs and blanks from both formats and minus signs from the time. Adding only lower bounds to `parseTime` would stop negative values but would still accept trailing text. I do not demand exactly two digits per field, because short forms such as `9:05:00` work today and are unambiguous.

In a date the minus sign is also the separator, so `2024--1-05` passes the character check and yields a month of -1. `validYMD` still has to refuse it, as it probably does today. Both functions keep leaving their output argument untouched on failure, so the caller's default is not half overwritten. Tests should pin down an extra digit, a trailing letter, a blank and a negative hour as refused, and both a full time and a one-digit hour as accepted.

@@ -44,19 +44,25 @@
     return 0;
 }
 
-// sscanf must fill all three fields and validYMD must accept them. Only then is date changed; if
-// either check fails, date keeps its old value.
+// The whole text must be three numbers separated by "-", and validYMD must accept them. Only then
+// is date changed; if any check fails, date keeps its old value.
 bool parseDay(const std::string& s, Date& date) {
-    int y, m, d;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !validYMD(y, m, d)) return false;
+    int y, m, d, end = 0;
+    if (s.find_first_not_of("0123456789-") != std::string::npos) return false;
+    // %n gives the number of characters read: fewer than the text holds means something follows.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3) return false;
+    if (static_cast<size_t>(end) != s.size() || !validYMD(y, m, d)) return false;
     date = dateFromYMD(y, m, d);
     return true;
 }
 
 // For example "12:30:05" gives 12 × 3600 + 30 × 60 + 5 = 45,005 seconds.
 bool parseTime(const std::string& s, long& seconds) {
-    int h, m, sec;
-    if (std::sscanf(s.c_str(), "%2d:%2d:%2d", &h, &m, &sec) != 3 || h > 23 || m > 59 || sec > 59) return false;
+    int h, m, sec, end = 0;
+    // Digits and ":" alone: %d would also take a sign or skip a blank.
+    if (s.find_first_not_of("0123456789:") != std::string::npos) return false;
+    if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &h, &m, &sec, &end) != 3) return false;
+    if (static_cast<size_t>(end) != s.size() || h > 23 || m > 59 || sec > 59) return false;
     seconds = h * 3600L + m * 60L + sec;
     return true;
 }
